The separation checks cover few shape pairs and look at little of each answer. They test a sphere or capsule against a box and two unrotated boxes, and compare one component of the normal plus the depth. Overlapping spheres, crossed capsules, a capsule at a box edge, turned boxes and boxes meeting edge to edge are not covered. Please cover these too. Each push should be confirmed as a unit vector that ends the overlap with nothing to spare and reverses when the arguments swap. Pairs known to be apart should ask for no push. Wrong pushes are visible in play, so they should fail here first.

The four overlapping separation tests all have the same shape. Each calls `engine::Separate` once, asserts that the optional holds a value, and compares one component of the normal and the depth with numbers worked out by hand. The numbers are good, but they are the only thing checked. The pairs are a sphere against a box, a capsule against a box, a box against a sphere, and two boxes that both have the identity rotation.

That leaves out much of what `Separate` promises. The header describes the result as the smallest push of the mover out of the solid, along the normal, by the depth, and says that the normal is a unit vector. None of these four tests applies the push, so none confirms that the overlap is gone afterwards. None of them asks for the same pair in the opposite order either.

Checking one component is weaker than it looks. Take the sphere at x = 0.8 with radius 0.5 against the unit cube. The present test wants `normal.x` near 1 and `depth` near 0.2. A result with normal (1, 1, 0) and depth 0.2 satisfies both checks, although that vector has length 1.414 and points out diagonally. Moving the sphere by normal times depth would then carry it sideways as well as out.

With the new checks the same wrong result fails. The dot product with the expected normal (1, 0, 0) is still 1, but the length is 1.414 and the length check demands 1 within 1e-5. A correct result gives length 1, dot product 1 and depth 0.2, so it passes all three. For the four existing pairs the expected normals lie along an axis, so the dot product is exactly the old component check, with the sign turned where the expected component is negative.

I could add more single tests in the present style, but every one would repeat the call, the assertion and the comparisons, and now the swapped call and the two moved overlaps too. A helper function called from separate tests would cut the repetition, yet the inputs would stay scattered. A parameterised table fits this file better, because the overlap cases already use that form: a struct with a name, a `PrintTo`, a fixture and one body. The four existing pairs become rows with unchanged shapes, depths and tolerances.

The fixture needs its own name. GoogleTest does not allow `TEST` and `TEST_P` to be mixed sensibly under one suite name, and the exact-contact test stays a plain `TEST` in `ShapeSeparationTest`. I therefore call the parameterised fixture `ShapePushTest`. The exact-contact case does not belong in the table, because its expected answer is the absence of a push, and it has neither a normal nor a depth.

To apply the push I need a way to shift a shape. `WorldShape` is a plain value: `p0` is the sphere centre, the capsule start or the box centre, and `p1` is the capsule end. Adding the offset to both moves any kind, since a box takes its position from `p0` and its rotation from `axes`. A small `Moved` function that takes the shape by value does this, and the original row stays untouched.

The push is then tested from both sides. Moving by the depth plus 0.001 must end the overlap, and moving by the depth minus 0.001 must leave it. I do not move by the exact depth, because touching counts as overlapping and rounding could put the result on either side. The margin of 0.001 is a hundred times the depth tolerance of 1e-5, so an answer that is accurate enough cannot fail here, while a push that is clearly too long or too short does.

Swapping the arguments asks the same question about the other shape. The smallest push has the same depth and the opposite direction, provided that only one direction is the shortest. I choose rows where this holds. Two concentric shapes, or boxes with equal overlap on two axes, would have several correct answers, and such a row would pin an arbitrary choice.

The new rows each add something distinct. The two spheres lie 1 apart along (0.6, 0.8, 0) with radii 0.75, which gives depth 0.5 and a normal off the axes. The crossed capsules have axes 0.3 apart and radii adding up to 0.4, so the first goes down by 0.1. The capsule along the box edge is 0.3 outside in y and in z, a distance of sqrt(0.18) = 0.424, so radius 0.45 leaves about 0.026 along the diagonal.

The two remaining rows are about boxes. A cube turned by 45 degrees reaches sqrt(0.5) = 0.707 along x, so a plain cube at x = 1.15 overlaps it by 0.707 + 0.5 - 1.15 = 0.057. In the other row, two cubes stand on edges that cross, 1.3 apart in y. Each reaches 0.707 towards the other, so the depth is 1.414 - 1.3 = 0.114 along y. That axis is the cross product of the two edge directions and is a face normal of neither cube.

This last row shows what the present tests miss. Suppose `Separate` considered only face normals. For two unrotated boxes the answer is still right, because the shortest axis there is a face normal, so the existing box test passes. For the cubes on crossing edges the best face normal gives an overlap of about 0.434, with a slanted normal. The new row expects 0.114 and the direction (0, -1, 0) for the lower cube, so it fails both on the depth and on the dot product.

The overlap table can also serve separation. Its body already branches on `c.overlap` to compare the bounds, so the other branch is the natural place to require that `Separate` returns nothing, in both orders. I do not add the opposite rule that an overlapping pair must yield a push. Exact contact counts as overlap but needs no push, so that rule would be false for a touching pair. This is why the extra check sits only under `else`.

The exact-contact test has a related gap. Its comment says that `ShapesOverlap` reports true for contact, but the body only checks that `Separate` returns nothing. I add the overlap check for the same two pairs, so that the difference between the two functions is pinned in one place. The values 1 and 0.5 are exact in binary, so equality is safe to rely on. The comment at the top of the file also has to change, because it says that separation cases are written out singly and that the cases share only `kUnit` and `Yaw`.

@@ -1,8 +1,8 @@
 /*
  * Checks overlap, separation and ray queries on spheres, capsules and boxes against answers that
- * can be worked out by hand. Overlap and ray cases are tables of named rows fed to one test body
- * per table, while the separation cases are written out singly. The shapes are plain values built
- * in place, so no scene is needed and the cases share nothing but kUnit and Yaw. Many numbers sit
+ * can be worked out by hand. Overlap, separation and ray cases are tables of named rows fed to one
+ * test body per table, and only exact contact is written out singly. The shapes are plain values built
+ * in place, so no scene is needed and the cases share nothing but kUnit, Yaw and Moved. Many numbers sit
  * just to one side of a limit, so a query that compared bounds alone or left out an axis would
  * give the wrong answer.
  */
@@ -23,6 +23,13 @@
 // Turns about +y. At 45 degrees a unit cube reaches sqrt(0.5) = 0.707 along x instead of 0.5,
 // which the rotated cases below build on.
 Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+
+// The same shape, shifted. Only capsules read p1, so moving it along does no harm to the others.
+WorldShape Moved(WorldShape shape, const Vec3& offset) {
+  shape.p0 += offset;
+  shape.p1 += offset;
+  return shape;
+}
 
 struct OverlapCase {
   const char* name;
@@ -44,6 +51,10 @@
   // overlap while the shapes stay apart, as in RotatedBoxesWithOverlappingBounds.
   if (c.overlap) {
     EXPECT_TRUE(engine::BoundsOf(c.a).Overlaps(engine::BoundsOf(c.b))) << "bounds cover the shapes";
+  } else {
+    // Not checked the other way round: shapes in exact contact overlap but need no push.
+    EXPECT_FALSE(engine::Separate(c.a, c.b).has_value()) << "shapes apart need no push";
+    EXPECT_FALSE(engine::Separate(c.b, c.a).has_value()) << "shapes apart need no push";
   }
 }
 
@@ -92,52 +103,74 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The normal is the direction in which the first shape has to move, and the depth is how far. The
-// sphere reaches down to x = 0.8 - 0.5 = 0.3 and the face is at 0.5, which leaves 0.2.
-TEST(ShapeSeparationTest, ASpherePartlyInABoxIsPushedOutThroughTheNearFace) {
-  const auto s = engine::Separate(WorldShape::Sphere(Vec3(0.8f, 0, 0), 0.5f),
-                                  WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), kUnit));
+struct PushCase {
+  const char* name;
+  WorldShape mover;
+  WorldShape solid;
+  Vec3 normal;  // the direction in which the mover has to go
+  float depth;
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapePushTest : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(ShapePushTest, TheSmallestPushJustEndsTheOverlap) {
+  const PushCase& c = GetParam();
+  const auto s = engine::Separate(c.mover, c.solid);
   ASSERT_TRUE(s.has_value());
-  EXPECT_NEAR(s->normal.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(s->depth, 0.2f, 1e-5f);
-}
-
-// The capsule's lower core end lies inside the slab, so the distance from core to box is zero and
-// gives no direction to push. The depth has to cover the core and the radius together: 0.2 up to
-// the surface at y = 0, plus 0.3.
-TEST(ShapeSeparationTest, ACapsuleWhoseCoreIsInsideABoxLeavesByTheShortestWay) {
-  // A standing capsule sunk into a floor slab: up is the short way out.
-  const auto s = engine::Separate(WorldShape::Capsule(Vec3(0, -0.2f, 0), Vec3(0, 1, 0), 0.3f),
-                                  WorldShape::Box(Vec3(0, -1, 0), Quat(1, 0, 0, 0), Vec3(10, 1, 10)));
-  ASSERT_TRUE(s.has_value());
-  EXPECT_NEAR(s->normal.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(s->depth, 0.5f, 1e-5f);
-}
-
-// With the box as first argument the push applies to the box, hence the negative z. The sphere
-// reaches down to z = 0.2 and the box up to 0.5, an overlap of 0.3.
-TEST(ShapeSeparationTest, ABoxIsPushedOutOfASphereAwayFromIt) {
-  const auto s = engine::Separate(WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), kUnit),
-                                  WorldShape::Sphere(Vec3(0, 0, 1.2f), 1.0f));
-  ASSERT_TRUE(s.has_value());
-  EXPECT_NEAR(s->normal.z, -1.0f, 1e-5f);
-  EXPECT_NEAR(s->depth, 0.3f, 1e-5f);
-}
-
-// The overlap is 1 - 0.9 = 0.1 along x, 0.8 along y and 1 along z, so x wins. Its sign is positive
-// because the first box lies on the +x side of the second.
-TEST(ShapeSeparationTest, BoxesSeparateAlongTheAxisOfLeastOverlap) {
-  const auto s = engine::Separate(WorldShape::Box(Vec3(0.9f, 0.2f, 0), Quat(1, 0, 0, 0), kUnit),
-                                  WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), kUnit));
-  ASSERT_TRUE(s.has_value());
-  EXPECT_NEAR(s->normal.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(s->depth, 0.1f, 1e-5f);
-}
+  EXPECT_NEAR(glm::length(s->normal), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(s->normal, c.normal), 1.0f, 1e-5f);
+  EXPECT_NEAR(s->depth, c.depth, 1e-5f);
+
+  const auto swapped = engine::Separate(c.solid, c.mover);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NEAR(glm::dot(swapped->normal, c.normal), -1.0f, 1e-5f) << "the other shape goes the other way";
+  EXPECT_NEAR(swapped->depth, c.depth, 1e-5f);
+
+  // Exact contact still counts as overlap, so the push is tried a little to either side of it.
+  const float slack = 1e-3f;
+  EXPECT_FALSE(engine::ShapesOverlap(Moved(c.mover, s->normal * (s->depth + slack)), c.solid));
+  EXPECT_TRUE(engine::ShapesOverlap(Moved(c.mover, s->normal * (s->depth - slack)), c.solid));
+}
+
+// Every row has a single shortest way out. In SphereInABoxFace the sphere reaches down to x = 0.3
+// and the face is at 0.5. In StandingCapsuleSunkIntoAFloor the lower core end lies inside the slab,
+// so the depth covers the core and the radius together: 0.2 up to the surface at y = 0, plus 0.3.
+// BoxesAlongTheAxisOfLeastOverlap overlap by 0.1 along x, 0.8 along y and 1 along z, so x wins. The
+// cubes of BoxesEdgeToEdge reach 0.707 towards each other along y, which is a face normal of neither.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, ShapePushTest,
+    ::testing::Values(
+        PushCase{"SphereInABoxFace", WorldShape::Sphere(Vec3(0.8f, 0, 0), 0.5f),
+                 WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), kUnit), Vec3(1, 0, 0), 0.2f},
+        PushCase{"StandingCapsuleSunkIntoAFloor", WorldShape::Capsule(Vec3(0, -0.2f, 0), Vec3(0, 1, 0), 0.3f),
+                 WorldShape::Box(Vec3(0, -1, 0), Quat(1, 0, 0, 0), Vec3(10, 1, 10)), Vec3(0, 1, 0), 0.5f},
+        PushCase{"BoxAwayFromASphere", WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), kUnit),
+                 WorldShape::Sphere(Vec3(0, 0, 1.2f), 1.0f), Vec3(0, 0, -1), 0.3f},
+        PushCase{"BoxesAlongTheAxisOfLeastOverlap", WorldShape::Box(Vec3(0.9f, 0.2f, 0), Quat(1, 0, 0, 0), kUnit),
+                 WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), kUnit), Vec3(1, 0, 0), 0.1f},
+        PushCase{"SpheresOffTheAxes", WorldShape::Sphere(Vec3(0.6f, 0.8f, 0), 0.75f),
+                 WorldShape::Sphere(Vec3(0), 0.75f), Vec3(0.6f, 0.8f, 0), 0.5f},
+        PushCase{"CrossedCapsules", WorldShape::Capsule(Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.2f),
+                 WorldShape::Capsule(Vec3(0, 0.3f, -2), Vec3(0, 0.3f, 2), 0.2f), Vec3(0, -1, 0), 0.1f},
+        PushCase{"CapsuleAlongABoxEdge", WorldShape::Capsule(Vec3(-5, 0.8f, 0.8f), Vec3(5, 0.8f, 0.8f), 0.45f),
+                 WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), kUnit), glm::normalize(Vec3(0, 1, 1)),
+                 0.45f - std::sqrt(0.18f)},
+        PushCase{"BoxOffARotatedCorner", WorldShape::Box(Vec3(1.15f, 0, 0), Quat(1, 0, 0, 0), kUnit),
+                 WorldShape::Box(Vec3(0), Yaw(45), kUnit), Vec3(1, 0, 0), std::sqrt(0.5f) + 0.5f - 1.15f},
+        PushCase{"BoxesEdgeToEdge",
+                 WorldShape::Box(Vec3(0), glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1)), kUnit),
+                 WorldShape::Box(Vec3(0, 1.3f, 0), glm::angleAxis(glm::radians(45.0f), Vec3(1, 0, 0)), kUnit),
+                 Vec3(0, -1, 0), 2.0f * std::sqrt(0.5f) - 1.3f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exact contact yields no result here, although ShapesOverlap reports true for it. Code that needs
 // a push must therefore test the optional even after a positive overlap. The values 1 and 0.5 are
 // exact in binary, so no rounding blurs the limit.
 TEST(ShapeSeparationTest, ShapesThatOnlyTouchNeedNoPush) {
+  EXPECT_TRUE(engine::ShapesOverlap(WorldShape::Sphere(Vec3(1, 0, 0), 0.5f),
+                                    WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), kUnit)));
+  EXPECT_TRUE(engine::ShapesOverlap(WorldShape::Sphere(Vec3(1, 0, 0), 0.5f), WorldShape::Sphere(Vec3(0), 0.5f)));
   EXPECT_FALSE(engine::Separate(WorldShape::Sphere(Vec3(1, 0, 0), 0.5f),
                                 WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), kUnit))
                    .has_value());
